The layout tests barely touch bold text. The shared Lay helper can only ask for the regular face, so the line-count test fills in its own request to get bold. Nothing checks that bold lines stay within their width. Nothing checks either that bold text falls back to the regular face when the bold font cannot be read, although the atlas promises this. Please let the tests lay out text in either face, and cover bold wrapping, the fallback, a loaded bold face, and bold text when neither font is there. The existing checks must stay as strict as they are.

The Lay helper builds a TextLayout::Request from its arguments, but it never sets the face. The request therefore keeps its default of 0, the regular face. A call such as Lay("the quick brown fox jumps over the lazy dog", 120, 400) can vary the text, the box, the anchor and the size, but it has no way to ask for bold. Any test written with the helper is a test of regular text, whether or not its author thought about it.

The test that compares rows with TextLines shows the cost. It needs face 1, so it fills in a request by hand: text, face, fontSize, width and a height of 1000, followed by its own output vector and its own call to TextLayout::Layout. That repeats what Lay does, only to set one more field. I want the helper to accept the face, so that bold needs no second way of laying text out.

The more important gap is the promise FontAtlas makes about its slots. Face 0 is regular and face 1 is bold, and the header says that the bold face falls back to the regular one when it is missing. A game whose bold file cannot be read depends on that for every bold label. If the fallback broke, such labels could vanish or be measured with one face and drawn with another, so I want tests that pin it down.

I give Lay a trailing parameter, int face = 0, and copy it into the request. Because it comes last and has a default, existing calls compile as they are and still request the regular face. I considered a separate helper for bold text, but it would have to repeat the width, height, anchor and size parameters. I also considered a fixture member holding the current face, but then a reader of a single call could not tell which face it uses.

With that parameter, the hand-built request in the row-count test becomes one call. For the case "Big" at size 200 in width 150, the present lines request face 1, fontSize 200, width 150 and height 1000, and leave the anchor at its default, UpperLeft. The new call passes 150, 1000, TextAnchor::UpperLeft, 200 and 1, which describes the same request. The rows are still counted from the glyph tops, so the comparison is no weaker than before.

For bold wrapping I extend the wrapping test after its long-word check. It loads the bold face, lays the pangram out in a width of 120, and requires every glyph to end at or before 121, with at least three rows. Bold letters are generally wider than regular ones. If the breaks were computed with the regular face while bold glyphs were drawn, a line could probably run past the edge, and the width check is there to notice that.

The fallback test first tries to load a bold file from a path that does not exist. That is closer to the real situation than never touching slot 1, because it also shows that a failed load leaves the slot empty. LoadFace logs its failure, so I silence stderr around the call with Log::SetQuiet and switch it back on straight afterwards. Then HasFace(1) must be false, and Resolve must give 0 for both slots.

Checking Resolve alone would not be enough, since Layout could still take its measurements from the wrong slot. The test therefore lays the same pangram out twice, once with face 0 and once with face 1, and compares the two lists glyph by glyph. I choose a width of 120 and MiddleCenter on purpose: wrapping depends on the advances, and centring depends on the width of each line. A mismatch in either would move some boxes. The comparison needs no absolute coordinates, so it does not encode measurements of the font.

I compare only the four box coordinates and leave the texture coordinates alone. The file describes itself as judging layouts by the placed glyph boxes, and where a glyph sits in the atlas is the atlas's own business. The sizes of the two lists are compared with ASSERT_EQ before the loop, so a missing glyph ends the test instead of causing a read past the end of the shorter list.

The fallback must not hide a bold face that is present, so a second test covers a successful load. It measures the right edge of "Harbour Island" in the regular face, loads the bold one, and expects Resolve(1) to be 1. The regular text must end where it ended before, and the bold text must end further right. A width of 0 means no wrapping, so each text is a single line and its right edge reflects the advances. Under the present helper both measurements would come from the regular face, and the difference could not be expressed.

The last case is an atlas with no face at all. The missing-font test already shows that Layout empties an output list that starts with one glyph when the request uses the regular face. The bold request deserves the same check, because a fallback to an empty regular slot must not be treated as a usable face. I expect Resolve(1) to be -1 there, put a glyph back into the list, set r.face to 1, and require the list to come out empty again.

The opening comment needs a small correction too. It says that a face has to be loaded into its slot before a layout can use it, which the fallback test would contradict for bold text, so I state that exception. The bold tests use the font constants that GlRenderer already provides, and a bold file that will not load fails them through ASSERT_TRUE. The program itself needs no change, since these checks follow from what the headers of the atlas and the layout already promise.

@@ -1,9 +1,10 @@
 /*
  * Lays strings out with glyphs from a FontAtlas and judges the result by the placed glyph boxes
  * alone, so the fixture needs neither a GL context nor a world. A face has to be loaded into its
- * slot before a layout can use it. The line breaks are also held against TextLines, which measures
- * the same text for the interface. The remaining cases cover UTF-8 decoding, an atlas that runs
- * full and a font that is missing.
+ * slot before a layout can use it, except that bold text falls back to the regular face while the
+ * bold slot is empty. The line breaks are also held against TextLines, which measures the same text
+ * for the interface. The remaining cases cover UTF-8 decoding, an atlas that runs full and a font
+ * that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
         ASSERT_TRUE(atlas.LoadFace(0, GlRenderer::kDefaultFont));
     }
     std::vector<PlacedGlyph> Lay(std::string_view text, float width, float height, TextAnchor a = TextAnchor::UpperLeft,
-                                 float size = 20) {
+                                 float size = 20, int face = 0) {
         TextLayout::Request r;
         r.text = text;
+        r.face = face;
         r.fontSize = size;
         r.width = width;
         r.height = height;
@@ -67,6 +69,12 @@
     auto longWord = Lay("Supercalifragilistic", 60, 400);
     for (const PlacedGlyph& g : longWord) EXPECT_LE(g.x1, 61.0f);
     EXPECT_GE(Rows(longWord).size(), 2u);
+    // Bold letters are wider, so the breaks have to come from the bold face for its lines to fit.
+    ASSERT_TRUE(atlas.LoadFace(1, GlRenderer::kDefaultBoldFont));
+    auto bold = Lay("the quick brown fox jumps over the lazy dog", 120, 400, TextAnchor::UpperLeft, 20, 1);
+    ASSERT_FALSE(bold.empty());
+    for (const PlacedGlyph& g : bold) EXPECT_LE(g.x1, 121.0f);
+    EXPECT_GE(Rows(bold).size(), 3u);
 }
 
 TEST_F(RenderTextLayout, AlignmentPlacesTheBlock) {
@@ -118,14 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " at " << c.size << " in " << c.width);
-        TextLayout::Request r;
-        r.text = c.text;
-        r.face = 1;
-        r.fontSize = c.size;
-        r.width = c.width;
-        r.height = 1000;
-        std::vector<PlacedGlyph> glyphs;
-        TextLayout::Layout(atlas, r, glyphs);
+        auto glyphs = Lay(c.text, c.width, 1000, TextAnchor::UpperLeft, c.size, 1);
         // Rows of ink: glyph tops within a line differ by less than half the size.
         std::vector<float> tops;
         for (const PlacedGlyph& g : glyphs) tops.push_back(g.y1);
@@ -139,6 +140,46 @@
             if (tops[i - 1] - tops[i] > c.size * 0.6f) ++rows;
         EXPECT_EQ(rows, TextLines::Wrap(1, c.text, c.size, c.width).lines.size());
     }
+}
+
+TEST_F(RenderTextLayout, BoldTextFallsBackToTheRegularFace) {
+    // A bold file that cannot be read leaves its slot empty.
+    Log::SetQuiet(true);
+    EXPECT_FALSE(atlas.LoadFace(1, "/nonexistent/bold.ttf"));
+    Log::SetQuiet(false);
+    EXPECT_FALSE(atlas.HasFace(1));
+    EXPECT_EQ(atlas.Resolve(0), 0);
+    EXPECT_EQ(atlas.Resolve(1), 0);
+    // Wrapped and centred, so that the breaks and the line widths have to come from the regular
+    // face as well as the glyphs.
+    const char* text = "the quick brown fox jumps over the lazy dog";
+    auto regular = Lay(text, 120, 400, TextAnchor::MiddleCenter, 20, 0);
+    auto bold = Lay(text, 120, 400, TextAnchor::MiddleCenter, 20, 1);
+    ASSERT_FALSE(regular.empty());
+    ASSERT_EQ(bold.size(), regular.size());
+    for (std::size_t i = 0; i < regular.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(bold[i].x0, regular[i].x0);
+        EXPECT_FLOAT_EQ(bold[i].y0, regular[i].y0);
+        EXPECT_FLOAT_EQ(bold[i].x1, regular[i].x1);
+        EXPECT_FLOAT_EQ(bold[i].y1, regular[i].y1);
+    }
+}
+
+TEST_F(RenderTextLayout, BoldTextUsesItsOwnFaceOnceLoaded) {
+    // Without a width the text stays on one line, so its right edge follows from the advances.
+    auto rightEdge = [this](int face) {
+        float x = 0;
+        for (const PlacedGlyph& g : Lay("Harbour Island", 0, 400, TextAnchor::UpperLeft, 20, face))
+            x = std::max(x, g.x1);
+        return x;
+    };
+    const float regular = rightEdge(0);
+    EXPECT_GT(regular, 0.0f);
+    ASSERT_TRUE(atlas.LoadFace(1, GlRenderer::kDefaultBoldFont));
+    EXPECT_EQ(atlas.Resolve(1), 1);
+    EXPECT_FLOAT_EQ(rightEdge(0), regular) << "the regular face stays as it was";
+    EXPECT_GT(rightEdge(1), regular) << "bold letters are wider";
 }
 
 TEST_F(RenderTextLayout, DecodesUtf8AndMarksBadBytes) {
@@ -184,6 +225,12 @@
     std::vector<PlacedGlyph> out{PlacedGlyph{}};
     TextLayout::Layout(atlas, r, out);
     EXPECT_TRUE(out.empty());
+    // Bold text has no regular face to fall back to here, so it draws nothing either.
+    EXPECT_EQ(atlas.Resolve(1), -1);
+    r.face = 1;
+    out.assign(1, PlacedGlyph{});
+    TextLayout::Layout(atlas, r, out);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
